A scheduled strategy job finds its strategy by position in the strategy list, while the switch that arms a bot is chosen separately by comparing keys, and an unrecognised key silently uses the global switch. Reordering the list, or adding a strategy without touching the comparison, would make a job start the wrong strategy or obey the wrong switch. Please define each job's strategy, arming switch, name, schedule and description together, and identify the strategy by its key. A job whose strategy does not exist should fail with a clear message. The four existing jobs keep their names, schedules, descriptions and order.

What a scheduled job does is currently spread over three spots that have to agree without any help from the compiler. `strategy_jobs()` pairs a job name with a slot number, `scheduled<Slot>` turns that number into `strategies()[Slot]`, and `armed()` turns the resulting key into one of the switches in `StrategySettings`. The comment above the template admits that reordering the table behind `strategies()` would make jobs start the wrong strategy. The comment above `armed()` admits that a new strategy needs its own line there.

The second weakness is the quieter one. `armed()` compares the key with "default", "python" and "graph", and returns `s.global` for anything else. That is correct for "global" itself, but it gives the same answer for a misspelt or new key. Nothing fails in that case: the job simply obeys a switch that the user set for another strategy.

An example shows how the two weaknesses combine. Suppose a strategy with the key "news" is put at the front of the table behind `strategies()`. Under the present lines `scheduled<0>` belongs to ChartStrategyJob, so that job would start "news", and `armed()` would return `s.global` for it. GlobalStrategyJob uses slot 3, which would now hold "graph", so it would start that strategy for the bots with `graph` on. With the strategy looked up by key, ChartStrategyJob still finds "default" and GlobalStrategyJob still finds "global", wherever they stand.

I want one row per job that holds everything particular to it: the strategy's key, the switch, and the name, schedule and description that go into the `JobDefinition`. For the switch I use a pointer to member, `bool StrategySettings::*armed`. This removes the key comparison altogether, and with it the fall-through. The pointer sits between the key and the job's name, so a row that forgets it does not compile, because the name would then land where the pointer belongs.

I considered two smaller remedies. Adding an explicit "global" comparison to `armed()` and returning false for other keys would stop the wrong switch from being used, but it would leave the slot numbers as they are, and a forgotten strategy would simply never run. Keeping the slots and checking that each one holds the expected key would repeat the keys next to the numbers, at which point the numbers serve no purpose. Using the key as the identity is simpler, and `find_strategy()` already exists for that: it is declared beside `strategies()` and returns a pointer to the strategy.

Because that pointer can be null, `scheduled()` has to handle a key that matches nothing. It ends the job with an error that names the key, so if "default" were ever renamed in the strategy table alone, ChartStrategyJob would report "There is no strategy default." The check comes before `start_armed()`, so no bot is touched in that case. With the keys documented for `Strategy` today, which are "default", "python", "graph" and "global", all four lookups should succeed and the new message should not occur.

For an ordinary bot the outcome does not change. Take a bot with `schedule_enabled` and `python` on and the other three switches off. Today StatsStrategyJob calls `armed()` with "python", gets true and goes on to `runs->start`. Under the new lines the row for that job holds `&StrategySettings::python`, so `(*s).*armed` is the same true value. ChartStrategyJob reads `default_` either way, gets false and moves on to the next bot. The master switch is still tested first in the same condition, so a bot with scheduling off is passed over whatever its strategy switches say.

The coroutine needs some care, because `scheduled()` now takes the row by reference and a coroutine keeps that reference across suspension. The rows live in a constexpr array at namespace scope, so they exist for the whole life of the program. The lambda stored as the job's action captures the same row by reference, and this is safe for the same reason. It also stays valid when the definitions are moved, as `engine_jobs.cpp` does when it collects the jobs. The lambda itself is an ordinary function that only calls the coroutine, so no coroutine frame depends on the lambda's captures.

I build the array with `std::to_array`, so its length follows from its rows and there is no count to keep in step. That needs `<array>`, which is the one new include. `strategy_jobs()` then becomes a loop over the rows. The order of the result is the order of the rows, and I keep the present one: Chart, Stats, SmartM, Global. The names and schedules have to be copied exactly, since the scheduler stores schedules and switches in the vault and probably finds them again by group and name.

The comments have to follow the code. The opening comment describes a coroutine template with a slot number, which will no longer exist, so it should describe the table instead. The warnings about slot order and about the extra line in `armed()` go away together with the code they warn about.

A test should pin down the four definitions: their group, names, default schedules, descriptions and order. It should also check the pairing of strategy and switch. For each of the four switches, a bot with scheduling on and only that switch set should get a run from the matching job and none from the other three. That test passes with the present lines too, which makes it a good guard for this rewrite.

@@ -1,11 +1,12 @@
 /*
  * Defines the scheduled jobs that start a strategy for each bot with scheduling on and that
- * strategy armed. Every job is one coroutine template whose slot number picks the strategy and
- * hands it to start_armed(). The StrategyRuns object is reached through a weak pointer set by
- * share_strategy_runs(); before that call, or after its owner has gone, a job returns an error.
+ * strategy armed. Every job is one row of kStrategyJobs, which names the strategy by its key and
+ * the switch that arms a bot for it. The StrategyRuns object is reached through a weak pointer set
+ * by share_strategy_runs(); before that call, or after its owner has gone, a job returns an error.
  */
 #include "bots/strategy_jobs.hpp"
 
+#include <array>
 #include <fmt/format.h>
 
 #include "bots/bots_store.hpp"
@@ -26,17 +27,28 @@
     return runs;
 }
 
-// A key other than the three named falls through to the global switch, so a new strategy needs its
-// own line here.
-bool armed(const StrategySettings& s, std::string_view key) {
-    if (key == "default") return s.default_;
-    if (key == "python") return s.python;
-    if (key == "graph") return s.graph;
-    return s.global;
-}
+// One scheduled job: the strategy it starts, the switch that arms a bot for it, and what the
+// scheduler is told about it.
+struct StrategyJob {
+    std::string_view key;  // the strategy's, as find_strategy() knows it
+    bool StrategySettings::*armed;
+    std::string_view name, schedule, description;
+};
+
+// In the order strategy_jobs() returns them.
+constexpr auto kStrategyJobs = std::to_array<StrategyJob>({
+    {"default", &StrategySettings::default_, "ChartStrategyJob", "0 0 0/4 * * ?",
+     "Runs the Chart strategy for every bot scheduled and armed for it"},
+    {"python", &StrategySettings::python, "StatsStrategyJob", "0 0 0/2 * * ?",
+     "Runs the Statistics strategy for every bot scheduled and armed for it"},
+    {"graph", &StrategySettings::graph, "SmartMStrategyJob", "0 30 0/2 * * ?",
+     "Runs the SmartM strategy for every bot scheduled and armed for it"},
+    {"global", &StrategySettings::global, "GlobalStrategyJob", "0 0 1/4 * * ?",
+     "Runs the Global consensus for every bot scheduled and armed for it"},
+});
 
 // The model connection is read once and serves all bots of this job.
-JobOutcome start_armed(JobContext& ctx, const Strategy& strategy) {
+JobOutcome start_armed(JobContext& ctx, const Strategy& strategy, bool StrategySettings::*armed) {
     auto runs = shared_runs().lock();
     auto* open = ctx.services.vaults.current();
     if (!runs || !open) return std::unexpected(std::string("No vault is open."));
@@ -50,7 +62,7 @@
         auto s = load_settings(db, bot.id);
         // Unreadable settings end the job here; runs started for earlier bots are not undone.
         if (!s) return std::unexpected("The scheduling could not be read: " + s.error());
-        if (!s->schedule_enabled || !armed(*s, strategy.key)) continue;
+        if (!s->schedule_enabled || !((*s).*armed)) continue;
         auto answer = runs->start(db, bot, strategy, *connection);
         // A refused start is logged and counted, and the loop goes on. Bots that are not armed
         // appear in neither count.
@@ -67,11 +79,11 @@
                        strategy.key, skipped);
 }
 
-// Slot indexes the table behind strategies(): 0 default, 1 python, 2 graph, 3 global. Reordering
-// that table would make jobs start the wrong strategy.
-template <std::size_t Slot>
-asio::awaitable<JobOutcome> scheduled(JobContext& ctx) {
-    co_return start_armed(ctx, strategies()[Slot]);
+// `job` is a row of kStrategyJobs, so it outlives the coroutine that refers to it.
+asio::awaitable<JobOutcome> scheduled(JobContext& ctx, const StrategyJob& job) {
+    const Strategy* strategy = find_strategy(job.key);
+    if (!strategy) co_return std::unexpected(fmt::format("There is no strategy {}.", job.key));
+    co_return start_armed(ctx, *strategy, job.armed);
 }
 
 }  // namespace
@@ -86,17 +98,14 @@
 }
 
 std::vector<jobs::JobDefinition> strategy_jobs() {
-    const std::string group(kBotsGroup);
-    return {
-        {group, "ChartStrategyJob", "0 0 0/4 * * ?",
-         "Runs the Chart strategy for every bot scheduled and armed for it", &scheduled<0>},
-        {group, "StatsStrategyJob", "0 0 0/2 * * ?",
-         "Runs the Statistics strategy for every bot scheduled and armed for it", &scheduled<1>},
-        {group, "SmartMStrategyJob", "0 30 0/2 * * ?",
-         "Runs the SmartM strategy for every bot scheduled and armed for it", &scheduled<2>},
-        {group, "GlobalStrategyJob", "0 0 1/4 * * ?",
-         "Runs the Global consensus for every bot scheduled and armed for it", &scheduled<3>},
-    };
+    std::vector<jobs::JobDefinition> definitions;
+    definitions.reserve(kStrategyJobs.size());
+    for (const auto& job : kStrategyJobs) {
+        definitions.push_back({std::string(kBotsGroup), std::string(job.name),
+                               std::string(job.schedule), std::string(job.description),
+                               [&job](JobContext& ctx) { return scheduled(ctx, job); }});
+    }
+    return definitions;
 }
 
 }  // namespace brevant::engine::bots
